When LayOutPartitions refuses a volume that does not fit its disk, it can leave the description half changed. Volumes placed before the refusal already have their sizeBytes rewritten: a size given in odd bytes is rounded up, and a volume given no size on an earlier disk now looks like one with a fixed size. A caller that catches the error, corrects the description and tries again then gets a different layout from the one it asked for. A refused description should keep every size it came with. Layouts that succeed, and the error texts, should stay the same.

LayOutDisk does two jobs in its second loop. It decides where each volume lies, and it stores the resulting size straight into volume.sizeBytes through a non-const reference. The fit check sits in the same loop, so it can throw std::invalid_argument after earlier volumes have been rewritten. LayOutPartitions runs this loop disk by disk, which means that a refusal on one disk also comes after all the disks with a lower index have been rewritten.

This matters because sizeBytes carries two meanings. On the way in, 0 means that the volume shares what the sized volumes leave. On the way out, it is the size the volume got. Once an unsized volume has been given its share, nothing in the description says that it was unsized. The caller's vector is the only record of that wish, and a failed call destroys it.

Take two disks of 10240 sectors at 512 bytes. volumes[0] lies on disk 0 with sizeBytes 0, and volumes[1] lies on disk 1 with 8388608 bytes, which is 16384 sectors. On disk 0 the first partition starts at sector 2048, so 8192 sectors are left and volumes[0].sizeBytes becomes 4194304. Disk 1 then has only 8192 sectors from its start, and volumes[1] is refused. The exception is right, but volumes[0] now claims a fixed 4194304 bytes.

Suppose the caller reduces volumes[1] and also adds volumes[2] with 1048576 bytes on disk 0. Under the present lines volumes[0] counts as sized, takes all 8192 sectors, and volumes[2] is refused with 0 bytes left. With sizes kept on failure, volumes[0] is still unsized on the second call. It gets 8192 - 2048 = 6144 sectors, or 3145728 bytes, and volumes[2] follows at sector 8192 with 2048 sectors.

A smaller form of the problem shows on a single disk. A volume of 1000 bytes followed by one that is too large ends up with 1024 bytes after the throw, because its two whole sectors have already been stored. An unsized volume on the disk that refuses is not harmed in practice: a refusal there means that the sized volumes exceed the room, so left is 0 and the stored size is 0 again. The damage to unsized volumes therefore always comes from a refusal on a later disk.

The cure is to work out the whole layout before touching the description. The partitions vector already holds everything needed, since each LbaRange has the sector count and the size is that count times the disk's sectorBytes. LayOutDisk can take the volumes by const reference and fill only partitions, and a last step, WriteSizes, can store the sizes once every disk has been laid out. The const reference also makes the compiler reject any later attempt to store a size in the middle of the layout.

I considered copying the volumes at the start and swapping the copy in at the end. That gives the same guarantee, but it copies whole VolumeSetup objects to protect one field, and it leaves LayOutDisk free to mix deciding and storing. Catching the exception and restoring the old sizes is worse, because it needs a second record of sizes and a path that only runs on failure. Checking the fit of all disks in a separate pass beforehand would repeat the running position of the placement loop, and the two could drift apart.

While I separate deciding from storing, I also split the summing pass from the placement. ShareOut takes the first sector and returns how many volumes have no size, what each of them gets, and what the last one gets. LayOutDisk then only walks the volumes, checks the fit and records ranges. Neither function can change a volume. The comment about clamped sizes speaks of a second pass, so it has to name LayOutDisk's fit check instead, and the description at the top of the file has to name the new steps.

The arithmetic must not move. The last unsized volume still gets left - share * (unsized - 1), computed once in ShareOut rather than at the point of use. With 10240 sectors, 4096 sized sectors and three unsized volumes, the shares are 1365, 1365 and 1366 as before. When there is no unsized volume, the share and the last amount are both 0 and LayOutDisk never reads them, because every volume takes the sized branch.

WriteSizes has to be safe in its own right, because a throw there would bring the problem back. It assigns only integers and allocates nothing. A volume of no disk has nullopt in partitions and is skipped, so its sizeBytes stays as given. A volume with a partition has a disk index that disks.at has already accepted, so indexing disks with it is in range. An unsized volume with an empty range gets 0 bytes, as it does today.

Successful calls look the same to the caller. SimMachine passes setup.volumes and keeps the returned ranges, and when the call returns, the sizes are in place as they are now. The refusal text is built from volume.sizeBytes before anything is stored, so it still quotes the size the description gave. Disks are still handled in index order and volumes in description order, so the same volume is refused first. Whether any present caller reuses a setup after a refusal still has to be checked, but the function takes its argument by reference and should not depend on that.

A test should use the two-disk example, expect std::invalid_argument, and then check that volumes[0].sizeBytes is still 0 and volumes[1].sizeBytes is still 8388608. A second case should put 1000 bytes before an oversized volume on one disk and expect 1000 afterwards. A third should correct the refused description, lay it out again, and compare ranges and sizes with those from a fresh description. A successful layout with three unsized volumes should pin the 1365, 1365 and 1366 split along with the stored byte sizes.

@@ -1,9 +1,10 @@
 /*
  * Gives each volume a run of consecutive sectors on its disk and rewrites its sizeBytes to the
  * whole sectors it gets. LayOutPartitions checks each volume's used bytes and groups volume
- * indices by disk, in description order. LayOutDisk then sums the sized volumes in one pass and
- * places every volume in a second pass, splitting what remains evenly among the volumes given no
- * size.
+ * indices by disk, in description order. For each disk, ShareOut sums the sized volumes and splits
+ * what remains evenly among the volumes given no size, and LayOutDisk places the volumes. Both only
+ * read the description: WriteSizes stores the sizes once every disk is laid out, so a refused
+ * description keeps the sizes it came with.
  */
 #include "sim/PartitionLayout.h"
 
@@ -36,20 +37,24 @@
     }
 }
 
-// Lays out the volumes of one disk (indices into `volumes`, in description order).
-void LayOutDisk(std::vector<VolumeSetup>& volumes, const std::vector<std::size_t>& onDisk,
-                const DiskRoom& disk, std::vector<std::optional<LbaRange>>& partitions) {
-    // Clamped so that a disk smaller than 1 MiB starts at its end, where any sized volume then
-    // fails to fit.
-    const std::uint64_t start = std::min(kFirstPartitionByte / disk.sectorBytes, disk.sectors);
+// What the volumes given no size get on one disk, in sectors.
+struct UnsizedShares {
+    std::size_t count = 0;  // how many volumes of the disk have no size
+    std::uint64_t each = 0; // for each of them but the last
+    std::uint64_t last = 0; // for the last, which takes what the equal shares leave over
+};
+
+// Splits what the sized volumes of a disk leave from sector `start` on among its unsized ones.
+UnsizedShares ShareOut(const std::vector<VolumeSetup>& volumes, const std::vector<std::size_t>& onDisk,
+                       const DiskRoom& disk, std::uint64_t start) {
     std::uint64_t sized = 0;
     std::size_t unsized = 0;
     for (const std::size_t i : onDisk) {
         if (volumes[i].sizeBytes == 0) {
             ++unsized;
         } else {
-            // Each size is clamped to the disk; a volume that large is refused by the fit check in
-            // the second pass anyway.
+            // Each size is clamped to the disk; a volume that large is refused by the fit check of
+            // LayOutDisk anyway.
             sized += std::min(SectorsFor(volumes[i].sizeBytes, disk.sectorBytes), disk.sectors);
         }
     }
@@ -58,10 +63,22 @@
     // With 10240 sectors, start 2048, 4096 sized sectors and 3 unsized volumes: left is 4096,
     // share is 1365, and the last unsized volume takes 4096 - 2730 = 1366.
     const std::uint64_t share = unsized == 0 ? 0 : left / unsized;
+    const std::uint64_t last = unsized == 0 ? 0 : left - share * (unsized - 1);
+    return {unsized, share, last};
+}
+
+// Lays out the volumes of one disk (indices into `volumes`, in description order). Fills only
+// `partitions`, so that a volume refused here or on a later disk leaves every size as given.
+void LayOutDisk(const std::vector<VolumeSetup>& volumes, const std::vector<std::size_t>& onDisk,
+                const DiskRoom& disk, std::vector<std::optional<LbaRange>>& partitions) {
+    // Clamped so that a disk smaller than 1 MiB starts at its end, where any sized volume then
+    // fails to fit.
+    const std::uint64_t start = std::min(kFirstPartitionByte / disk.sectorBytes, disk.sectors);
+    const UnsizedShares shares = ShareOut(volumes, onDisk, disk, start);
     std::uint64_t at = start;
     std::size_t unsizedSeen = 0;
     for (const std::size_t i : onDisk) {
-        VolumeSetup& volume = volumes[i];
+        const VolumeSetup& volume = volumes[i];
         std::uint64_t sectors = 0;
         if (volume.sizeBytes != 0) {
             sectors = SectorsFor(volume.sizeBytes, disk.sectorBytes);
@@ -74,16 +91,24 @@
                                             " bytes of disk " + std::to_string(*volume.disk) + " from byte " +
                                             std::to_string(at * disk.sectorBytes) + " on");
             }
-            // A volume holds whole sectors, as Windows counts whole clusters: its size is theirs.
-            volume.sizeBytes = sectors * disk.sectorBytes;
         } else {
-            // The last volume without a size takes what the shares leave over.
-            sectors = ++unsizedSeen == unsized ? left - share * (unsized - 1) : share;
-            volume.sizeBytes = sectors * disk.sectorBytes;
+            sectors = ++unsizedSeen == shares.count ? shares.last : shares.each;
         }
         // Partitions are indexed like volumes, and a volume of no disk keeps nullopt.
         partitions[i] = LbaRange{at, sectors};
         at += sectors;
+    }
+}
+
+// Sets the size of every volume that has a partition. A volume holds whole sectors, as Windows
+// counts whole clusters: its size is theirs. Must not throw, since it changes the description.
+void WriteSizes(std::vector<VolumeSetup>& volumes, const std::vector<DiskRoom>& disks,
+                const std::vector<std::optional<LbaRange>>& partitions) {
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (partitions[i]) {
+            // A partition exists only for a disk index that LayOutPartitions has checked.
+            volumes[i].sizeBytes = partitions[i]->count * disks[*volumes[i].disk].sectorBytes;
+        }
     }
 }
 
@@ -104,6 +129,8 @@
     for (std::size_t d = 0; d < disks.size(); ++d) {
         LayOutDisk(volumes, byDisk[d], disks[d], partitions);
     }
+    // No volume can be refused any more, so the description may change now.
+    WriteSizes(volumes, disks, partitions);
     return partitions;
 }
 
